The graph benchmarks cover chains and fan-outs, where every reader has a single input, so a change reaches each node along one path only. Nothing measures values that split and join again, where the same change arrives at a node over several paths. Those graphs are where repeated stale marking or repeated evaluation would show up.

Please add a benchmark for repeated split-and-join graphs at a few depths, reporting throughput per computed node like the others. It should finish in reasonable time even if messages follow every path. The existing benchmarks should keep their names, sizes and computed values.

The node that these benchmarks compute with is `Chain::Reader`. It has one `ValueSlot` named `input`, and its `Operate` stores the input plus one. With only one input per node, any graph built from it is a tree: a change at the source reaches each reader along exactly one path. A chain of 1000 readers has 1000 nodes and one path to the last of them. The number of messages and the number of nodes therefore grow together, and the benchmark cannot tell them apart.

They come apart once a value splits and joins again. `SetValue` on a static node notifies its dependants so that they become stale, and results are pulled back through `Evaluate`. If a node that is already stale passed the message on each time it arrived, the work would follow the number of paths rather than the number of nodes. The comment on `Node` describes the push of staleness and the pull of results, but it does not say that a repeated message stops at a stale node. I have not confirmed that in the implementation, so the benchmark has to stay usable whichever way it behaves.

The shape I want is a ladder of diamonds. Each stage has two readers linked to the same previous node and one node that adds their results, and that sum feeds the next stage. A stage thus costs three computed nodes but doubles the number of paths. The ladder is regular enough that a single argument, the number of stages, describes it completely.

The sum needs two slots, so it cannot be a `Reader`. Giving `Reader` a second slot would be the shortest route, but then chains and fan-outs would pay for an extra slot and default node that they never link. Their numbers would then measure something else. I prefer a separate `Sum` with slots `left` and `right`, named with the existing `SlotNames::X` and `SlotNames::Y`.

`Reader` and `Sum` would both need the same `GetValue`, which calls `Evaluate` and returns the address of the stored float. I move that function and the `value` member into a small base, `ComputedFloat`, so that each concrete node holds only its slots and its `Operate`. `Reader` computes exactly what it did before. The one side effect is layout: `value` now precedes `input` in the object instead of following it. That could shift cache behaviour slightly, so timings of the existing benchmarks from before and after are not strictly comparable.

The depth needs care. If messages followed every path, the sum at stage i would be reached 2^i times, and the two readers of that stage would be reached 2^i times between them. Four stages would mean 60 deliveries to 12 nodes, while sixteen stages would mean 262140 deliveries to 48 nodes. That is slow but still finishes. The 1000 that the fan-out benchmark uses as an argument would never finish in that case. I therefore use 4, 8 and 16 stages, and a comment gives the reason so that nobody raises the arguments casually. If work follows the nodes, going from 4 to 16 stages should cost roughly four times as much per iteration. If it follows the paths, the cost grows by a factor in the thousands.

For a concrete case, take two stages with the source set to 1. Both readers of the first stage give 2 and the sum gives 4, then the next two readers give 5 and the final sum gives 10. A chain of two readers with the same source gives 3, and no node in it is reached twice. After four stages the diamond result for the same source is 46. The values roughly double per stage, so at sixteen stages they stay far inside the range of a float, even for a large source value.

Throughput has to count the right thing. The fan-out benchmark reports iterations times `state.range(0)`, but here the argument counts stages, so I multiply by three to report computed nodes. Otherwise the figure would look three times worse than it is next to the other benchmarks. Lifetimes need attention too. The source is declared first and so outlives the readers and sums, and the sums go before the readers that feed them. Later readers still link an earlier sum when it is destroyed, but destroying a node unlinks it from its dependants, so that is safe.

No separate test is needed for a benchmark, but the arithmetic is worth pinning down if the shape ever moves into the unit tests: one source value, a few stages, and the expected final sum. A count of `Operate` calls per node would be the sharper check there, because it would show directly whether a shared input is evaluated once. Here I only want the cost to be visible, so the loop sets the source and pulls the last sum, nothing more. The opening comment of the file also has to mention diamonds, since it lists the shapes that are measured.

@@ -1,5 +1,5 @@
-// Propagation and re-evaluation through chains and fan-outs of value nodes,
-// and spline evaluation at steadily increasing times.
+// Propagation and re-evaluation through chains, fan-outs and diamonds of
+// value nodes, and spline evaluation at steadily increasing times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,15 @@
 #include "nodes/SSpline.h"
 
 namespace {
+
+// A float node that stores its result; the concrete nodes add slots and Operate.
+struct ComputedFloat : ValueNode<NodeType::Float> {
+  const float* GetValue() override {
+    Evaluate();
+    return &value;
+  }
+  float value = 0;
+};
 
 // A chain: source -> reader 0 -> reader 1 -> ... through float value slots.
 struct Chain {
@@ -23,15 +32,10 @@
     }
   }
   // A float node whose value is its input plus one.
-  struct Reader : ValueNode<NodeType::Float> {
+  struct Reader : ComputedFloat {
     Reader() : input(this, SlotNames::X) {}
     void Operate() override { value = input.Read() + 1; }
-    const float* GetValue() override {
-      Evaluate();
-      return &value;
-    }
     ValueSlot<NodeType::Float> input;
-    float value = 0;
   };
   FloatNode source;
   std::vector<std::unique_ptr<Reader>> nodes;
@@ -64,6 +68,39 @@
 }
 BENCHMARK(BM_FanOutPropagateAndEvaluate)->Arg(10)->Arg(1000)->Arg(100000);
 
+// A float node whose value is the sum of its two inputs.
+struct Sum : ComputedFloat {
+  Sum() : left(this, SlotNames::X), right(this, SlotNames::Y) {}
+  void Operate() override { value = left.Read() + right.Read(); }
+  ValueSlot<NodeType::Float> left, right;
+};
+
+// Diamonds in a row: source -> two readers -> their sum -> two readers -> ...
+// Each stage adds three nodes but doubles the paths from the source, so the
+// stages stay few: work per path instead of per node must still finish.
+void BM_DiamondPropagateAndEvaluate(benchmark::State& state) {
+  FloatNode source;
+  std::vector<std::unique_ptr<Chain::Reader>> readers;
+  std::vector<std::unique_ptr<Sum>> sums;
+  Node* previous = &source;
+  for (int i = 0; i < state.range(0); ++i) {
+    sums.push_back(std::make_unique<Sum>());
+    for (auto* side : {&sums.back()->left, &sums.back()->right}) {
+      readers.push_back(std::make_unique<Chain::Reader>());
+      readers.back()->input.Connect(previous);
+      side->Connect(readers.back().get());
+    }
+    previous = sums.back().get();
+  }
+  float t = 0;
+  for (auto _ : state) {
+    source.SetValue(t += 1);
+    benchmark::DoNotOptimize(*sums.back()->GetValue());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_DiamondPropagateAndEvaluate)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_SplineIncreasingTimes(benchmark::State& state) {
   SSpline spline;
   int n = int(state.range(0));
